The only way to start the program without the splash and its pauses is to set ZENTARO_NO_SPLASH=1 in the environment, which is awkward in a shortcut or a one-off start. Accept a `--no-splash` argument, before or after the file to open, and never treat it as that file.

The splash depends on `pauses`, which is computed from `ZENTARO_NO_SPLASH` alone: it is false when the variable is exactly `1` and true otherwise. The command line has no say in it. Further down, `argv[1]` goes to `setCommandLineFile` whenever it exists and is not empty, so anything typed first counts as a file name. A user who wants one quick start has to change the environment, and an option in first position would take the file's place.

I scan the arguments once, right where `pauses` is settled, because both results come from the same walk: whether the option is present, and which argument is the file. Testing only `argv[1]` for the option would be shorter, but it would make the order matter, and a shortcut that appends the file name would work while the reverse would not. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options, and today an argument such as `-clip.avi` is simply passed on as a file. I keep that by recognising exactly one string. `pauses` loses its `const`, since the option can only turn it from true to false.

With `--no-splash clip.avi` and the variable unset, the present lines leave `pauses` true and hand `--no-splash` to the window as the file, while `clip.avi` is ignored. With the new lines `pauses` is false and the file is `clip.avi`. `clip.avi --no-splash` gives the same result, whereas today it opens the right file but still pauses. With `clip.avi` alone, `pauses` stays true and the file is the same as before.

An empty first argument still means no file, even when another argument follows, because the scan keeps the first argument that is not the option and the emptiness check remains. A file that is really called `--no-splash` now has to be given as `./--no-splash`. A test should pin down both orders, the option without a file, the empty first argument, and that the environment variable still works alone.

@@ -42,7 +42,17 @@
   std::vector<std::string> messages = zen::shell::LoadSettings(settings, hooks);
 
   const char* noSplash = std::getenv("ZENTARO_NO_SPLASH");
-  const bool pauses = !(noSplash && std::strcmp(noSplash, "1") == 0);
+  bool pauses = !(noSplash && std::strcmp(noSplash, "1") == 0);
+  // "--no-splash" does the same for this start alone. It may stand before or
+  // after the file to open, which is the first other argument.
+  const char* fileArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-splash") == 0) {
+      pauses = false;
+    } else if (!fileArgument) {
+      fileArgument = argv[i];
+    }
+  }
   std::unique_ptr<QLabel> splash;
   if (pauses) {
     splash = std::make_unique<QLabel>(QString("Zentaro %1").arg(ZENTARO_VERSION), nullptr,
@@ -89,7 +99,7 @@
   w.dispatcher().converterFactory = [](std::string* error) { return zen::app::CreateComConverter(error); };
 #endif
   if (pauses) QThread::msleep(1000);
-  if (argc > 1 && argv[1][0] != '\0') w.setCommandLineFile(argv[1]);
+  if (fileArgument && fileArgument[0] != '\0') w.setCommandLineFile(fileArgument);
   splash.reset();
   // Without a window manager (a virtual display) maximising does nothing;
   // the screen's free area is the same size.
